Rework the port filter's internals so that each rule can be read in one place; what it admits must not change. Today the Super I/O check packs the index rule, the exit from configuration mode and the choice of logical device into one function, and its last return covers several cases without naming them. The read registers are bare numbers, although two of them already have names. The SMBus checks repeat the direction-bit test and spell out a list search that already has a helper. Whoever adds a chip or a host must be able to see which rule applies.

This is a restructuring, and its first constraint is that the filters give the same answer for every port, value and held state. PortAllowList calls Covers and then Admit on both filters and returns what Admit says, so a changed answer would change which writes go through. I therefore keep the signatures, the order of the tests and the points where held is updated, and I only change how the rules are expressed.

The Super I/O Admit currently does three jobs. It checks a byte for the index port against kKeyBytes and kReadRegisters, it decides whether a write to the control register is a valid exit, and it decides whether a write to the logical device register names the monitor. The last two are an if followed by a combined return. That return also stands for the case where the held index is something else, such as 0x20 or a key byte, and there the answer is false. A reader has to work that out, because nothing in the code says it.

I prefer a switch on the held index. It gets one case for kRegConfigControl, one for kRegLogicalDevice, and a default that returns false with a short comment. The two named registers are the ones whose data may be written, and the switch shows that directly. A table from register to rule would also work, but two entries do not justify it, and the rules need different inputs: one uses readNow and the data port, the other uses monitorDevice_.

The exit rule moves into a helper, LeavesConfigMode, together with the comment that explains the all-ones value. The order inside it matters. The helper first accepts kConfigControlExit, and it calls readNow only when the value is kFloating and the reader is not empty. The present expression short-circuits in the same way, so the port is still not read for any other value. The helper takes the data port as a parameter because it is a free function in the unnamed namespace, and this also means the class declaration can stay as it is.

Two inputs show that the results match. Suppose the held index is 0x02, the value is 0xFF and readNow returns 0xFF. The present return gives true through its second half, and LeavesConfigMode gives true through its second return. If readNow returns 0x00 instead, both give false. Now suppose the held index is 0x07 and monitorDevice_ holds 0x04. Value 0x04 gives true and 0x05 gives false, both in the present comparison and in the new case. With no monitor device, an empty optional never equals a byte, so both forms refuse.

The array kReadRegisters repeats 0x02 and 0x07 as literals although kRegConfigControl and kRegLogicalDevice exist, and a comment has to explain the other five numbers. I give those five names and build the array from names alone. The values and their order stay the same. The index rule then becomes IndexAllowed, which accepts a byte found in either list; this is the plain negation of the present refusal.

On the SMBus side, Listed accepts only a std::array, so AddressAllowed has to write out std::find over layout_.devices, which is a vector. If Listed takes any container with begin and end, one helper serves both. The alternative is a second overload for vectors, but that would duplicate the same body. The test of kReadBit also appears twice, once on an address and once on a start value, so I put it into IsRead.

StartAllowed is hard to read because its return joins two negated conditions with a positive one. I split it: the start is fine if the address carries the direction or the held device is no EEPROM, and otherwise the start value must be a read. Take directionInStart true and a held address of 0xA0. A start value of 0x0B has bit 0 set and gives true, while 0x0A gives false, under the present return and under the split form alike. The missing-address check above it remains first.

Tests should pin the behaviour rather than the new helpers, which are private to this source. I would cover the control register with 0x02, with 0xFF against an answering and a silent port, and with an empty reader, and also check that the reader is not called for 0x02. A held index of 0x30 should refuse any data write. For SMBus, the cases should cover both values of directionInStart with a listed device and with an EEPROM address. All of these should pass before and after the restructuring.

@@ -15,20 +15,39 @@
 constexpr std::uint8_t kConfigControlExit = 0x02;
 // What the data port reads when no chip is in configuration mode to answer.
 constexpr std::uint8_t kFloating = 0xFF;
-// What the program reads: control, logical device, chip identity, the monitor
-// device's activation and base.
-constexpr std::array<std::uint8_t, 7> kReadRegisters{0x02, 0x07, 0x20, 0x21, 0x30, 0x60, 0x61};
+// Chip identity, and the monitor device's activation and base: only ever read.
+constexpr std::uint8_t kRegChipIdHigh = 0x20, kRegChipIdLow = 0x21;
+constexpr std::uint8_t kRegActivate = 0x30, kRegBaseHigh = 0x60, kRegBaseLow = 0x61;
+// What the program reads.
+constexpr std::array<std::uint8_t, 7> kReadRegisters{
+    kRegConfigControl, kRegLogicalDevice, kRegChipIdHigh, kRegChipIdLow,
+    kRegActivate,      kRegBaseHigh,      kRegBaseLow};
 
 // --- SMBus ---
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kEepromFirst = 0xA0, kEepromLast = 0xAF;  // SPD EEPROMs 0x50-0x57, 8-bit form
 
-template <std::size_t N>
-bool Listed(const std::array<std::uint8_t, N>& list, std::uint8_t value) {
+template <typename List>
+bool Listed(const List& list, std::uint8_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool IsEeprom(std::uint8_t address) { return address >= kEepromFirst && address <= kEepromLast; }
+
+// The direction bit, of an address or of a start value that carries it.
+bool IsRead(std::uint8_t value) { return (value & kReadBit) != 0; }
+
+// Whether the index port takes `value`: a key byte or a register the program reads.
+bool IndexAllowed(std::uint8_t value) { return Listed(kKeyBytes, value) || Listed(kReadRegisters, value); }
+
+// Whether `value` in the control register only leaves configuration mode. The
+// program writes back what the register reads with the exit bit set. Where no
+// chip answers (the probe of a chip that is not there) that is all ones, which
+// reaches nobody.
+bool LeavesConfigMode(std::uint8_t value, std::uint16_t dataPort, const PortReader& readNow) {
+  if (value == kConfigControlExit) return true;
+  return value == kFloating && readNow && readNow(dataPort) == kFloating;
+}
 
 }  // namespace
 
@@ -38,31 +57,35 @@
 bool SuperIoConfigFilter::Admit(std::uint32_t port, std::uint8_t value, FilteredRegisters& held,
                                 const PortReader& readNow) const {
   if (port == index_) {
-    if (!Listed(kKeyBytes, value) && !Listed(kReadRegisters, value)) return false;
+    if (!IndexAllowed(value)) return false;
     held.configIndex = value;
     return true;
   }
   if (port != data_ || !held.configIndex) return false;
-  // The program leaves configuration mode by writing back what the control
-  // register reads with the exit bit set. Where no chip answers (the probe of
-  // a chip that is not there) that is all ones, which reaches nobody.
-  if (*held.configIndex == kRegConfigControl)
-    return value == kConfigControlExit || (value == kFloating && readNow && readNow(data_) == kFloating);
-  return *held.configIndex == kRegLogicalDevice && monitorDevice_ == value;
+  switch (*held.configIndex) {
+    case kRegConfigControl:
+      return LeavesConfigMode(value, data_, readNow);
+    case kRegLogicalDevice:
+      return monitorDevice_ == value;
+    default:
+      return false;  // a key byte, or a register that is only read
+  }
 }
 
 bool SmbusAddressFilter::AddressAllowed(std::uint8_t address) const {
-  const bool read = (address & kReadBit) != 0;
+  const bool read = IsRead(address);
   const auto device = static_cast<std::uint8_t>(address & ~kReadBit);
   // Where the protocol carries the direction, the address register holds the write form only.
   if (layout_.directionInStart && read) return false;
-  if (std::find(layout_.devices.begin(), layout_.devices.end(), device) != layout_.devices.end()) return true;
+  if (Listed(layout_.devices, device)) return true;
   return IsEeprom(address) && (read || layout_.directionInStart);
 }
 
 bool SmbusAddressFilter::StartAllowed(std::uint8_t value, const FilteredRegisters& held) const {
   if (!held.smbusAddress) return false;
-  return !layout_.directionInStart || !IsEeprom(*held.smbusAddress) || (value & kReadBit) != 0;
+  // Where the address carries the direction, AddressAllowed has judged it already.
+  if (!layout_.directionInStart || !IsEeprom(*held.smbusAddress)) return true;
+  return IsRead(value);
 }
 
 bool SmbusAddressFilter::Admit(std::uint32_t port, std::uint8_t value, FilteredRegisters& held) const {
